The day cells of the calendar are each placed from the current position of a neighbouring cell, with a special case for cell 0 and another for the first cell of a row. Make the layout easier to follow and check, so that a cell's place follows from its number alone. The grid must look exactly as it does now.

RozmiescDni places a cell by reading the geometry of one placed earlier. The first cell of a row takes its position from the cell seven places before it, and any other cell from the one just before it. The rule therefore needs the `from` reference, a test of `n % 7 == 0` made twice, two Move calls, and an outer `n > 0` guard because cell 0 has no neighbour to read. To learn where cell 9 goes, a reader has to follow the chain through cells 8, 7 and 0. A wrong position in one cell would also carry over to the cells placed from it.

The grid is regular, and CellLeft, CellTop, CellWidth and CellHeight already describe it completely. Row and column follow from the integer quotient and remainder of `n` by the number of columns, so one Move call can serve all cells. I name that number CellColumns and put it beside the other layout constants, because the calculation uses it twice. Merging the two Move calls but still reading a neighbour would keep the chain, which is the part that makes the code hard to check.

For cell 9, the present code goes from cell 7 at left 60, top 615, to cell 8 at left 435, and then to left 810, top 615. The direct calculation gives column 2 and row 1, so left is 60 + 2 * 375 = 810 and top is 300 + 315 = 615. Cell 36, the last of the 37, is in row 5 and column 1. Both ways put it at left 435, top 1875, so it ends at 2190, as the comment on the constants says. These values are whole numbers that a double holds exactly, so adding step by step and multiplying cannot differ.

Cell 0 no longer needs a guard. It should already exist from the control table, so the Exists test skips LoadControl for it, and Move gives it the place that the constants define for it. Visibility and the Sunday colour are still set after the move. The comment on the constants has to change, since the other cells are no longer laid out from cell 0 itself. A test should pin down Left and Top for cells 0, 6, 7 and 36, which cover the start, the end of a row, the step to a new row and the last cell.

@@ -20,10 +20,11 @@
 
 using forms::Kind;
 
-// Place and size of cell 0; the others are laid out from it. Seven columns take 7 * 375 = 2625,
+// Place of cell 0 and size of every cell. Seven columns take 7 * 375 = 2625,
 // the width of the Label1 row of day names, and six rows end at 300 + 6 * 315 = 2190, inside
 // picDni's height of 2220.
 constexpr double CellLeft = 60, CellTop = 300, CellWidth = 375, CellHeight = 315;
+constexpr int CellColumns = 7;   // Monday to Sunday
 constexpr long LightRed = 0x8080FF;   // the sixteen standard colours' 12: light red
 
 } // namespace
@@ -115,18 +116,12 @@
 void FrmKalendarz::RozmiescDni()
 {
     for (int n = 0; n < CalendarCells; ++n) {
-        if (n > 0) {
-            if (!lbldzien.Exists(n))
-                LoadControl(QStringLiteral("lbldzien"), n);
-            // A row's first cell goes under the first of the row above, the others to the right of
-            // their neighbour: cell 7 is placed from cell 0, at top 300 + 315 = 615, and cell 8
-            // from cell 7.
-            const forms::Label &from = lbldzien[n % 7 == 0 ? n - 7 : n - 1];
-            if (n % 7 == 0)
-                lbldzien[n].Move(from.Left(), from.Top() + from.Height(), CellWidth, CellHeight);
-            else
-                lbldzien[n].Move(from.Left() + from.Width(), from.Top(), CellWidth, CellHeight);
-        }
+        if (!lbldzien.Exists(n))
+            LoadControl(QStringLiteral("lbldzien"), n);
+        // The cells fill the grid row by row: cell 7 starts the second row, at top 300 + 315 = 615,
+        // and cell 8 is to its right, at left 60 + 375 = 435.
+        const int row = n / CellColumns, column = n % CellColumns;
+        lbldzien[n].Move(CellLeft + column * CellWidth, CellTop + row * CellHeight, CellWidth, CellHeight);
         lbldzien[n].SetVisible(true);
         if (IsSundayCell(n))
             lbldzien[n].SetBackColor(LightRed);
